The raid and recharge ranking replies carry lists whose length depends on the state, yet only the damage ranking prepares room for its rows, and it does so from a guess of 64 bytes a row. Longer player and guild names outgrow that guess, and short ones waste memory. The raid window, raid progress, chest list and recharge ranking list prepare nothing and grow while they are written. Each of these five replies should have room for exactly its encoded size before its first field is written. The bytes sent to the client must stay identical.

Five raid and recharge builders here write bodies whose length depends on the player's state: gveWindow, gveProgress, gveChestList, gveRanking and chargeRankList. A Body starts with 48 inline bytes and moves to the heap when they run out. It also has a reserve function, which is meant for a body whose size is known or well guessed before it is written, so that it grows once. Of these five, only gveRanking calls it.

The figure that gveRanking passes is 8 + r.entries.size() * 64. The 8 is exact: the USHORT version takes 3 bytes, the BYTE type takes 2 and the count takes 3. The 64 is a guess. The fixed part of a row is 34 bytes, counting the type code of every field and the 4-byte length of both texts, so the guess leaves 30 bytes for nickname and guildname together.

That allowance is easy to exceed, because the names are counted in bytes and not in characters. Take 100 entries whose two names are 18 bytes each, which is six characters at three bytes each in UTF-8. A row then encodes to 34 + 36 = 70 bytes and the body to 7008, while the present call reserves 6408. The body has to grow again near its end, which is the very thing that the reservation is there to prevent. With names of 6 bytes each, a row is 46 bytes and the body 4608, so 1800 of the 6408 reserved bytes stay unused.

The other four builders have no reservation at all. In chargeRankList a row takes 30 bytes, plus the length of userName, plus 10 bytes for each drop. With 100 entries, a userName of 10 bytes and two drops each, a row is 60 bytes and the body is 6006, counting 6 bytes for the version and the list count. That body starts from the inline bytes and is enlarged on the way, probably several times, and what is already written has to move each time.

The smallest remedy would be a better constant for the ranking and similar constants for the rest. I don't want that, because no constant fits. Names vary, and in gveChestList and chargeRankList every row also holds its own list of drops. A constant large enough for the worst row wastes memory on ordinary rows, and a smaller one fails in the same way as the 64 does.

Another way is to write a size function beside each builder that adds up the row widths by hand. It would give exact figures, but it would state each layout twice. Someone who later adds a field to a row would have to remember the arithmetic as well, and nothing would fail if they forgot. The body would still be correct and would only grow again without anyone noticing. The order of fields is the format here, so I want it written in one place.

So I let the same layout code do both jobs. Each of the five builders hands its layout to buildSized as a generic lambda, and buildSized runs it twice. The first run goes to a BodySizer, which accepts the same add and addCount calls as a Body and only adds up bytes. The second run goes to a real Body, after reserve has been called with the sum. The helpers addDrops and addProgress become templates over the object that they write to, so they can take part in both runs with their own bodies unchanged.

BodySizer needs the width of every wire type. I take it from kFixedSizes and kTextLengthSize in the protocol header instead of writing a second table here. Both sit in that header's detail namespace, which I would normally leave alone, but a private copy of the widths could drift from the encoder. kFixedSizes holds the value bytes without the type code, so add puts 1 on top. It holds 0 for STRING, so the text branch adds the 4 length bytes and the text itself.

With this in place, the ranking example with 18-byte names reserves 7008 bytes and writes 7008, and the one with 6-byte names reserves 4608 and writes 4608. The recharge example reserves 6006. For a chest list with no chests the sum is 3, the size of the count alone. That fits the inline bytes, so reserve does nothing and no heap block is taken.

The raid progress is the layout where a hand-written sum would most easily go wrong, because withKiller changes the middle of a wave's row. A wave takes 12 bytes without the killer fields and 22 bytes plus the length of killName with them. Since addProgress itself runs against the sizer, the flag is honoured in both runs, and gveWindow and gveProgress each get the right figure with no special case.

The extra run costs a second walk over the rows. It reads the size of each text but copies none, and for numbers and flags it adds a table entry. I expect that to be cheaper than moving a partly written body of several kilobytes, although I haven't measured it. Both runs read the same const state and the lambdas change nothing, so the sum and the encoded size agree as long as the state is left alone during the call.

BodySizer deliberately checks nothing. A list of more than 65535 rows still ends in the WireError that addCount of the Body throws, because the second run makes the same call with the same count. The difference is that the four builders without a reservation now walk the rows and reserve room before that error appears. gveRanking already reserves before its count is written, so its order of events is much the same as today.

The signatures of the five builders stay as they are, so the raid and recharge handlers that send these bodies need no change. Field order, wire types and counts stay the same in each layout, and a client reads what it reads today. The comment about 64 bytes a row has to go together with the guess, and the opening comment should explain that a layout runs twice. That second point matters to the next person who edits one, because a layout with a side effect would now apply it twice.

A test should pin the bytes first. For a state with two waves, one of them with a killName, a chest with two drops next to a chest with none, and rankings with long and empty names, the values of each body should match the expected fields in order. It should also compare encodedSize with sums worked out by hand, such as 78 for a ranking of one row with two 18-byte names. Body has no accessor for its room, so checking that it grows only once would need an allocation count, and a ranking of 100 rows with 18-byte names is a good case for that.

@@ -4,11 +4,16 @@
  * the format, and a reader has to take them in the same sequence. Lists go out as a count followed
  * by their rows. The helpers in the unnamed namespace hold the runs of fields that several bodies
  * share, so a change to one of them alters every body that uses it. The builders only read the
- * state they are given, and those that need the current time take it as an argument.
+ * state they are given, and those that need the current time take it as an argument. The raid and
+ * recharge bodies that hold lists are built by buildSized, which runs their layout twice: once to
+ * measure it and once to write it. Such a layout must therefore have no side effects.
  */
 #include "server/ModelPackets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 using protocol::Body;
 using protocol::WireType;
@@ -16,6 +21,38 @@
 namespace server::packets {
 
 namespace {
+
+// Takes the calls that a layout makes on a Body and adds up the bytes they encode to. It checks no
+// value; the Body does that when the layout is run again to write it.
+class BodySizer {
+public:
+    template <class V> BodySizer& add(WireType type, const V& v) {
+        // The type code, then the value. The table has 0 for a STRING, whose size depends on v.
+        bytes_ += 1 + protocol::detail::kFixedSizes[static_cast<std::size_t>(type)];
+        if constexpr (std::is_convertible_v<const V&, std::string_view>)
+            bytes_ += protocol::detail::kTextLengthSize + std::string_view(v).size();
+        return *this;
+    }
+    // A count has the same size whatever its value.
+    BodySizer& addCount(std::size_t) { return add(WireType::USHORT, std::uint16_t{0}); }
+
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// Builds a body with room for exactly its encoded size. The layout is a callable that writes the
+// fields to whatever it is given, first a BodySizer and then the Body, so the size always follows
+// the fields and is never stated separately.
+template <class Layout> Body buildSized(const Layout& layout) {
+    BodySizer sizer;
+    layout(sizer);
+    Body b;
+    b.reserve(sizer.bytes());
+    layout(b);
+    return b;
+}
 
 // Shared by characterUpdate and wallet, so the six currencies keep the same order in both bodies.
 void addWallet(Body& b, const Wallet& w) {
@@ -28,7 +65,7 @@
 }
 
 // An empty list still writes its count of 0, which keeps the fields that follow in place.
-void addDrops(Body& b, const std::vector<Drop>& drops) {
+template <class Out> void addDrops(Out& b, const std::vector<Drop>& drops) {
     b.addCount(drops.size());
     for (const auto& d : drops) b.add(WireType::UINT, d.tplid).add(WireType::UINT, d.count);
 }
@@ -36,7 +73,7 @@
 // withKiller decides whether each wave carries killUid and killName between its clear flag and its
 // progress. The two layouts differ in the middle of a row, so a reader must know which one it was
 // sent.
-void addProgress(Body& b, const PlayerState& p, bool withKiller) {
+template <class Out> void addProgress(Out& b, const PlayerState& p, bool withKiller) {
     const GveState& g = p.gve;
     // A player without a guild has a null guild here and is sent guild id 0.
     b.add(WireType::UINT, p.guild ? p.guild->guildid : 0u)
@@ -134,62 +171,58 @@
 // with the killers.
 Body gveWindow(const PlayerState& p, std::int64_t now) {
     const GveState& g = p.gve;
-    Body b;
-    b.add(WireType::UINT, g.gveId)
-        .add(WireType::UINT, g.tomorrowId)
-        .add(WireType::UINT, g.nowCount)
-        .add(WireType::UINT, g.buyCount)
-        .add(WireType::LONG, g.settleAt - now)
-        .add(WireType::LONG, g.nextAt - now);
-    b.addCount(g.clearList.size());
-    for (std::uint32_t id : g.clearList) b.add(WireType::UINT, id);
-    b.add(WireType::UINT, g.chestId);
-    addDrops(b, g.drops);
-    addProgress(b, p, true);
-    return b;
+    return buildSized([&](auto& b) {
+        b.add(WireType::UINT, g.gveId)
+            .add(WireType::UINT, g.tomorrowId)
+            .add(WireType::UINT, g.nowCount)
+            .add(WireType::UINT, g.buyCount)
+            .add(WireType::LONG, g.settleAt - now)
+            .add(WireType::LONG, g.nextAt - now);
+        b.addCount(g.clearList.size());
+        for (std::uint32_t id : g.clearList) b.add(WireType::UINT, id);
+        b.add(WireType::UINT, g.chestId);
+        addDrops(b, g.drops);
+        addProgress(b, p, true);
+    });
 }
 
 // The same block that ends gveWindow, but without the killer fields.
 Body gveProgress(const PlayerState& p) {
-    Body b;
-    addProgress(b, p, false);
-    return b;
+    return buildSized([&](auto& b) { addProgress(b, p, false); });
 }
 
 Body gveChestList(const GveState& g) {
-    Body b;
-    b.addCount(g.chests.size());
-    for (const auto& c : g.chests) {
-        b.add(WireType::UINT, c.chest_id)
-            .add(WireType::UINT, c.dropId)
-            .add(WireType::BOOL, c.is_open)
-            .add(WireType::UINT, c.owener_uid)
-            .add(WireType::STRING, c.nickname);
-        // Drops are nested inside their chest's row, so rows vary in length and can only be read
-        // in sequence.
-        addDrops(b, c.drops);
-    }
-    return b;
+    return buildSized([&](auto& b) {
+        b.addCount(g.chests.size());
+        for (const auto& c : g.chests) {
+            b.add(WireType::UINT, c.chest_id)
+                .add(WireType::UINT, c.dropId)
+                .add(WireType::BOOL, c.is_open)
+                .add(WireType::UINT, c.owener_uid)
+                .add(WireType::STRING, c.nickname);
+            // Drops are nested inside their chest's row, so rows vary in length and can only be
+            // read in sequence.
+            addDrops(b, c.drops);
+        }
+    });
 }
 
 // The ranking does not hold its own type, so the caller must pass the one that matches r.
 Body gveRanking(const GveRanking& r, std::uint8_t type) {
-    Body b;
-    // About 64 bytes a row (34 of fields, the rest two short names), so that a long ranking grows once.
-    b.reserve(8 + r.entries.size() * 64);
-    b.add(WireType::USHORT, r.vsn).add(WireType::BYTE, type);
-    b.addCount(r.entries.size());
-    for (const auto& e : r.entries) {
-        b.add(WireType::UINT, e.uid)
-            .add(WireType::STRING, e.nickname)
-            .add(WireType::BYTE, e.profession)
-            .add(WireType::BYTE, e.gender)
-            .add(WireType::UINT, e.guildid)
-            .add(WireType::STRING, e.guildname)
-            .add(WireType::UINT, e.damage)
-            .add(WireType::UINT, e.rank);
-    }
-    return b;
+    return buildSized([&](auto& b) {
+        b.add(WireType::USHORT, r.vsn).add(WireType::BYTE, type);
+        b.addCount(r.entries.size());
+        for (const auto& e : r.entries) {
+            b.add(WireType::UINT, e.uid)
+                .add(WireType::STRING, e.nickname)
+                .add(WireType::BYTE, e.profession)
+                .add(WireType::BYTE, e.gender)
+                .add(WireType::UINT, e.guildid)
+                .add(WireType::STRING, e.guildname)
+                .add(WireType::UINT, e.damage)
+                .add(WireType::UINT, e.rank);
+        }
+    });
 }
 
 // Damage and rank come from r while uid comes from the caller, so r must have been filled for that
@@ -209,19 +242,19 @@
 }
 
 Body chargeRankList(const ChargeRankState& c) {
-    Body b;
-    b.add(WireType::USHORT, c.vsn);
-    b.addCount(c.entries.size());
-    for (const auto& e : c.entries) {
-        b.add(WireType::UINT, e.rank)
-            .add(WireType::UINT, e.chargeNum)
-            .add(WireType::UINT, e.chargeTimes)
-            .add(WireType::UINT, e.userId)
-            .add(WireType::STRING, e.userName)
-            .add(WireType::BOOL, e.isAnonymous);
-        addDrops(b, e.dropItems);
-    }
-    return b;
+    return buildSized([&](auto& b) {
+        b.add(WireType::USHORT, c.vsn);
+        b.addCount(c.entries.size());
+        for (const auto& e : c.entries) {
+            b.add(WireType::UINT, e.rank)
+                .add(WireType::UINT, e.chargeNum)
+                .add(WireType::UINT, e.chargeTimes)
+                .add(WireType::UINT, e.userId)
+                .add(WireType::STRING, e.userName)
+                .add(WireType::BOOL, e.isAnonymous);
+            addDrops(b, e.dropItems);
+        }
+    });
 }
 
 Body chargeRankMyRank(const ChargeRankState& c) {
